The names of the conversion steps and failure kinds are what code outside C++ matches on, yet a duplicated, empty or oddly spelled name compiles unnoticed. What is said of a failure kind is also spread out: its name, its message, and the rule that an unknown type is named even without a file each live in a different place. Please keep each failure kind's facts together, and make the build fail when step or failure names clash or are malformed, or when a failure message does not lead into a name. Existing names, messages and failure results must stay as they are.

Three facts belong to every FailureKind, and they live in three places. nameOf(FailureKind) has one switch for the name that code outside C++ uses, messageOf has a second switch over the same seven kinds for the words people read, and Conversion::fail holds the third fact as a comparison with FailureKind::UnknownType. Nothing ties the three together except that whoever adds a kind remembers to visit them all.

The names matter more than their size suggests. The web facts code writes nameOf(kind) and messageOf(kind) side by side into a JSON object, so a script on the other side probably compares the name with a literal. If two kinds had the same name, that script could not tell them apart, and nothing in the C++ would object. The step names have the same weakness, since nameOf(Conversion::Step) is also just a switch returning literals.

The shape of the switches adds a quieter trap. In both failure switches the case for LineTooLong breaks, and the return after the switch supplies its answer. A new kind without a case therefore comes out as "line-too-long", with the message for a line that is too long. The step switch does the same with "failed". A compiler may warn about the missing enumerator, but only as a warning, and only if that warning is enabled.

I want one function that answers everything about a kind. factsOf(FailureKind) returns a small FailureFacts with the name, the message and a Named value that says whether the name the failure is about is always given or only given for a file. A row such as {"unknown-type", kFailedToRecognize, Named::Always} then says all there is to say about that kind, and nameOf, messageOf and fail each read the member they need.

I considered an array of rows indexed by the enumerator, which is shorter to look up. It gives up the one thing the switches already do well: a compiler can point at an enumerator that has no case, while an array with too few rows needs its own bounds handling. Keeping a switch, but only one for failures, retains that warning and needs no assumption about enumerator values in the lookup itself.

The checks have to run at compile time, so the functions they examine must be constexpr. The public nameOf and messageOf are declared without constexpr in the header, and I do not want this work to reach into the header. So the constexpr versions, factsOf and stepNameOf, stay local in an unnamed namespace, and the public functions become thin wrappers with unchanged signatures. The step switch keeps its cases exactly as they are; only the function around it becomes local and constexpr.

The first check, isCodeName, accepts lower-case words joined by single hyphens. It starts as though a hyphen had just been seen, which rejects a leading hyphen, and it ends by requiring that the last character was not a hyphen, which rejects a trailing one. An empty name fails by the same final test. Taking "open-input", every character passes and the result is true; "open--input" stops at the second hyphen, and "Open" stops at its capital letter.

The second check, namesTellApart, walks an enumeration from value 0 to a last value that the caller gives, tests each name with isCodeName and compares it with every earlier name. The loops are quadratic, but there are seven steps and seven kinds, and the work happens only in the compiler. It takes the naming function as a parameter, so steps and failure kinds share one definition of what a usable name is.

This also closes most of the trap with the trailing return. Suppose a kind is inserted before LineTooLong and its case is forgotten. Under the present code it silently reports "line-too-long". Under the new code factsOf also falls through to the last row for it, but then two kinds carry the same name, and the static_assert in nameOf stops the build. The same holds for a step inserted before Failed.

There is one limit I accept. The checks stop at the enumerator named in the static_assert, so a kind appended after LineTooLong is not examined until that argument is moved along. The switch in factsOf still lacks a case for it, so a compiler warning about missing enumerators continues to apply. I prefer stating the last value at the check over adding a count to the enumerations, because that would alter the header and put a value in them that is not a real step or failure.

The messages need a different test. fail passes the message through withoutName when the bytes came from no file, and withoutName strips trailing spaces and colons. A message works in both forms only if it ends in ": " and still has words once that ending is gone. messagesLeadToNames requires exactly that of each kind. The current messages all satisfy it, including the two that put a space before the colon, such as "FAILED TO WRITE FILE : ".

fail itself must give the same results as before. For a memory failure on bytes from no file, the present code has ofFile_ false and a kind other than UnknownType, so it reports "OUT OF MEMORY". The new code reads Named::WithFile for that kind and reaches the same words. For an unknown type named without a file, both versions keep "FAILED TO RECOGNIZE FILE TYPE: " whole, because the extension follows it.

A concrete mistake shows the difference. If someone wrote "create" as the name for Write, the present code compiles and both failures reach outside code as "create". With the checks, Write is value 4 and Create is value 2, so the inner loop finds the equal names and the build stops with the text of the assertion. Nothing is evaluated at run time for this, so a conversion does no extra work for it.

Tests should not need to change, since every name, message and fallback remains the same. If I wanted to pin anything at run time, it would be the literal names and messages themselves, because the compile-time checks prove that the names are distinct and well formed, not that they are the ones scripts already depend on. A failure with and without a file, one for UnknownType and one for another kind, would cover both values of Named.

@@ -8,12 +8,79 @@
 
 namespace stpconv {
 namespace {
+
+// When a failure's message leads to the name it is about.
+enum class Named {
+  WithFile,  // when the bytes came from a file: the name is a file's
+  Always,    // from no file too: the failure is about the name itself
+};
+
+// All that is said of one kind of failure, in one place.
+struct FailureFacts {
+  std::string_view name;     // for code outside C++
+  std::string_view message;  // for people, before the name it is about
+  Named named;
+};
+
+constexpr FailureFacts factsOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Open:
+      return {"open", kFailedToOpen, Named::WithFile};
+    case FailureKind::UnknownType:
+      return {"unknown-type", kFailedToRecognize, Named::Always};
+    case FailureKind::Create:
+      return {"create", kFailedToCreate, Named::WithFile};
+    case FailureKind::Read:
+      return {"read", kFailedToRead, Named::WithFile};
+    case FailureKind::Write:
+      return {"write", kFailedToWrite, Named::WithFile};
+    case FailureKind::Memory:
+      return {"memory", kOutOfMemory, Named::WithFile};
+    case FailureKind::LineTooLong:
+      break;
+  }
+  return {"line-too-long", kLineTooLong, Named::WithFile};
+}
 
 // A line longer than the block is measured as its parts come: a block no longer than the longest
 // line allowed sends every line too long that way.
 std::size_t blockSizeFor(const ConversionSettings& settings) {
   if (settings.longestLine == 0) return settings.blockSize;
   return static_cast<std::size_t>(std::min<std::uint64_t>(settings.blockSize, settings.longestLine));
+}
+
+// Whether `name` is lower-case words joined by single hyphens, as code outside C++ expects.
+constexpr bool isCodeName(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether `nameOfEach` gives every value of an enumeration, from its first to `last`, a code name
+// that no other value has. A value its switch forgets takes the last one's name, and so fails.
+template <typename Enum, typename NameOfEach>
+constexpr bool namesTellApart(Enum last, NameOfEach nameOfEach) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = nameOfEach(static_cast<Enum>(i));
+    if (!isCodeName(name)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (nameOfEach(static_cast<Enum>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the message of every kind up to `last` leads to a name, and says something without one.
+constexpr bool messagesLeadToNames(FailureKind last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view message = factsOf(static_cast<FailureKind>(i)).message;
+    if (!message.ends_with(": ") || withoutName(message).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,14 +199,18 @@
 }
 
 void Conversion::fail(FailureKind kind, std::string_view name, std::string_view nameEnd) {
-  // Bytes from no file are said of no file; an unknown type names itself.
-  const bool named = ofFile_ || kind == FailureKind::UnknownType;
-  failure_ = {kind, named ? messageOf(kind) : withoutName(messageOf(kind)), name, nameEnd};
+  const FailureFacts facts = factsOf(kind);
+  // Bytes from no file are said of no file, unless the failure is about the name itself.
+  const bool named = ofFile_ || facts.named == Named::Always;
+  failure_ = {kind, named ? facts.message : withoutName(facts.message), name, nameEnd};
   output_ = {};
   step_ = Step::Failed;
 }
 
-std::string_view nameOf(Conversion::Step step) {
+namespace {
+
+// nameOf(step), where the compiler can check it.
+constexpr std::string_view stepNameOf(Conversion::Step step) {
   switch (step) {
     case Conversion::Step::OpenInput:
       return "open-input";
@@ -159,44 +230,24 @@
   return "failed";
 }
 
+}  // namespace
+
+std::string_view nameOf(Conversion::Step step) {
+  static_assert(namesTellApart(Conversion::Step::Failed, stepNameOf),
+                "each step has a name of its own, in lower-case words joined by hyphens");
+  return stepNameOf(step);
+}
+
 std::string_view nameOf(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Open:
-      return "open";
-    case FailureKind::UnknownType:
-      return "unknown-type";
-    case FailureKind::Create:
-      return "create";
-    case FailureKind::Read:
-      return "read";
-    case FailureKind::Write:
-      return "write";
-    case FailureKind::Memory:
-      return "memory";
-    case FailureKind::LineTooLong:
-      break;
-  }
-  return "line-too-long";
+  static_assert(namesTellApart(FailureKind::LineTooLong, [](FailureKind each) { return factsOf(each).name; }),
+                "each kind of failure has a name of its own, in lower-case words joined by hyphens");
+  return factsOf(kind).name;
 }
 
 std::string_view messageOf(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Open:
-      return kFailedToOpen;
-    case FailureKind::UnknownType:
-      return kFailedToRecognize;
-    case FailureKind::Create:
-      return kFailedToCreate;
-    case FailureKind::Read:
-      return kFailedToRead;
-    case FailureKind::Write:
-      return kFailedToWrite;
-    case FailureKind::Memory:
-      return kOutOfMemory;
-    case FailureKind::LineTooLong:
-      break;
-  }
-  return kLineTooLong;
+  static_assert(messagesLeadToNames(FailureKind::LineTooLong),
+                "each message ends with a colon and a space, and has words before them");
+  return factsOf(kind).message;
 }
 
 }  // namespace stpconv
